The ProcessorWait test misses two ways the count can be wrong. When four starved threads wait at the same time, it checks that the count is not too high, but a count that missed their waits entirely would pass. It also has no check that tells a sleeping thread from a waiting one, so a reading that followed the wall clock would pass too. Please have the tests fail in both situations, beside the busy loops as now. This matters because time limits add this wait back, and a wrong count makes them too strict or too lax.

The four-thread part of the existing test ends with one check: `waited.WaitedSince()` must not exceed `elapsed + 100ms`. That is an upper bound, and it catches waits at the same time being added together. The returned waits of the four threads are discarded, so nothing compares the count with what those threads really went through. Inside `RunStarvedThreads` the readings are only required never to go back, and a reading that stands still satisfies that.

The same upper bound is also too generous in another direction. It compares the count with the whole wall time since `start`, so a `ProcessorWait` that simply returned the time since it was made would pass it. Such a count would also satisfy the lower bound on the waits one after the other, because it is larger than they are. The class promises the time threads were ready to run and did not get a processor, and time asleep is not part of that. Its purpose is to extend wall-clock limits by what the machine took, so counting sleep would let a process that is slow by itself exceed its limit.

For the first gap I use the values the helper already returns. The longest wait among the four threads is a fair lower bound: at every moment that thread waited, some thread of the process was waiting, so the count has to cover it. The sum of the four would be wrong, because overlapping waits count once. I measure the growth since `afterBoth` rather than the total, since the total already holds the waits of the earlier single threads and could hide a missing contribution.

Take a longest wait of 800 ms as an example. If the count did not move during the four-thread run, the present check compares an old total with a longer elapsed time and passes. With the new check, 0 ms plus 20 ms has to reach three quarters of 800 ms, which is 600 ms, and it fails. A correct count that grew by about 800 ms passes easily. I keep the allowance of 20 ms and three quarters that the earlier check uses, because the thread's clock and the kernel's count differ here in the same way.

For the second gap I need a thread that sleeps for a known time and then starves. I add a defaulted `asleep` parameter to `RunStarvedThreads` instead of writing a second helper, because the loop that reads every 20 ms and checks that the count never goes back is just what this case needs as well. The default is `0ns`, so the calls that pass three arguments start no sleep and get the same wait as before.

The sleep belongs after `wallStart` and `cpuStart` are taken and before the 10 ms of work. The returned wait then has to subtract `asleep` as well as the processor time. Any delay between the end of the sleep and the moment the thread runs stays in the result, which is right, since the thread is ready by then. Sleeping before the work also means the thread ends straight after its work, as it does in the existing case, so the same allowance for the last reading applies.

The new upper bound cannot be tight. The thread that takes the readings also belongs to the process, and it may wait briefly for a processor each time it wakes. With a sleep of 2 s and a reading about every 20 ms, that is roughly a hundred wake-ups. I allow half the sleep, 1 s, so those waits would have to average about 10 ms before the check failed wrongly. That is probably far more than a normal-priority thread sees beside one busy loop per core.

With a starved wait of 600 ms, for instance, a count that took the sleep for a wait would reach about 2600 ms, over the limit of 1600 ms, and the test fails. A correct count stays near 600 ms plus the reader's own short waits. The new case also checks the lower side with the same allowance, so that a count of zero cannot pass as proof that sleep is ignored.

`BusyLoops` refuses to start in a test whose name does not end in `BesideBusyLoops`, and the build gives the tests with that ending one lock. The new test therefore carries that ending, and it does not run at the same time as the existing one. The longest wait comes from `std::max_element`, so `<algorithm>` has to be included. I leave the existing upper bound as it is, since it still guards against waits being counted more than once.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,10 +19,12 @@
 
 // Threads at the lowest priority that each need 10 ms of processor time,
 // run at once, while the test reads `waited` every 20 ms and checks it
-// never goes back. Returns the wait each thread had (its wall time less
-// its processor time).
+// never goes back. Each thread sleeps for `asleep` before its work. Returns
+// the wait each thread had (its wall time less its processor time and its
+// sleep).
 std::vector<std::chrono::nanoseconds> RunStarvedThreads(int count, ProcessorWait& waited,
-                                                        std::chrono::nanoseconds& last) {
+                                                        std::chrono::nanoseconds& last,
+                                                        std::chrono::nanoseconds asleep = 0ns) {
     std::vector<std::chrono::nanoseconds> waits(count);
     std::atomic<int> running = count;
     std::vector<std::thread> threads;
@@ -30,10 +33,12 @@
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
             const auto wallStart = std::chrono::steady_clock::now();
             const auto cpuStart = test::ThreadCpuTime();
+            std::this_thread::sleep_for(asleep);
             while (test::ThreadCpuTime() - cpuStart < 10ms) {
             }
-            waits[i] =
-                (std::chrono::steady_clock::now() - wallStart) - (test::ThreadCpuTime() - cpuStart);
+            // Late to run after the sleep is a wait too: only `asleep` goes.
+            waits[i] = (std::chrono::steady_clock::now() - wallStart) -
+                       (test::ThreadCpuTime() - cpuStart) - asleep;
             --running;
         });
     while (running > 0) {
@@ -67,10 +72,33 @@
     EXPECT_GE(afterBoth + 20ms, oneAfterTheOther * 3 / 4)
         << "waited " << oneAfterTheOther.count() << " ns one after the other";
 
-    RunStarvedThreads(4, waited, last);
+    const auto atTheSameTime = RunStarvedThreads(4, waited, last);
+    // Counted once, but counted: at least as long as the longest of them.
+    const auto longest = *std::max_element(atTheSameTime.begin(), atTheSameTime.end());
+    EXPECT_GE(waited.WaitedSince() - afterBoth + 20ms, longest * 3 / 4)
+        << "the longest of the waits at the same time was " << longest.count() << " ns";
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LE(waited.WaitedSince(), elapsed + 100ms) << "a wait counted more than once";
 }
 
+// A thread asleep is not waiting for a processor: the wait of a starved
+// thread counts, the sleep before it does not. The thread that reads may
+// itself wait a little each time it wakes, and that counts as well, so the
+// check leaves half of the sleep for it.
+TEST(ProcessorWaitTest, TimeAsleepIsNotCountedAsWaitBesideBusyLoops) {
+    const test::BusyLoops busy;
+    std::this_thread::sleep_for(200ms);  // the loops are spinning
+    ProcessorWait waited;
+    std::chrono::nanoseconds last{0};
+
+    constexpr std::chrono::nanoseconds asleep = 2s;
+    const auto starved = RunStarvedThreads(1, waited, last, asleep)[0];
+    const auto counted = waited.WaitedSince();
+    EXPECT_GE(counted, last);
+    EXPECT_GE(counted + 20ms, starved * 3 / 4)
+        << "waited " << starved.count() << " ns besides the sleep";
+    EXPECT_LE(counted, starved + asleep / 2) << "the sleep counted as a wait";
+}
+
 }  // namespace
 }  // namespace qen
